The run states test repeats small details through its one long scenario. Each screenshot call spells out the same file name prefix, each Ctrl shortcut repeats the window handle and the modifier, the status bar is fetched again for several checks, and the row with "DNF" is written out both after F7 and after the undos. This makes the race-day story harder to follow and easier to change inconsistently. State these details once, so that the scenario reads as steps. Keep the checks, their order, the key events and the picture file names as they are.

The scenario in missedStopRerunAndUndo tells a clear story: a missed stop, a "DNF", a rerun and two undos. Around that story sits repeated mechanical detail. All four keepScreenshot calls pass a name that begins with "runstates-", the three shortcut presses each write QTest::keyClick with window.windowHandle() and Qt::ControlModifier, and window.mainStatusBar() is called three times around the warning checks. The text "11 DNF . . ." appears as a literal once after F7 and once after the undos. None of this is wrong today, so the work is purely about stating each detail in one place.

The screenshot helper is the natural owner of the prefix. It already appends ".png" and resolves the directory, so half of the file name is built there and the other half by the callers. I let the helper take the step only and build the complete name. With the argument "runstates-warning", the present code saves runstates-warning.png in the directory from VELMORA_SCREENSHOT_DIR. With the argument "warning", the new code fills "runstates-%1.png" and arrives at the same runstates-warning.png. Anyone who compares pictures by name therefore finds the same four files.

For the shortcuts I want a small static helper, pressCtrl, which takes the window and the key. The present comment explains that the keys go through the window system so that the shortcuts are found as they are for the keyboard. That comment stands only above the Ctrl+R press, although the reason applies equally to both Ctrl+Z presses. It belongs at the helper's declaration, where it covers all three. For Qt::Key_R the helper issues exactly the call that is written out today: keyClick on window.windowHandle() with Qt::ControlModifier. It must keep using the window handle and not the widget, because that choice is what the comment is about.

One alternative is to teach the fixture's run steps about Ctrl shortcuts. Its steps know "F4" to "F12", clock moves and mouse actions on the timing buttons, so that would extend a shared fixture for the sake of one test. Lambdas inside the test function would also work, but this class already keeps its helpers as private static functions, and following that pattern leaves the scenario free of setup code. I also leave the two Ctrl+Z presses as two separate calls, because a loop around them would hide the fact that the story needs exactly two undos.

The status bar becomes a local pointer, in the same way as the view already is a local. The lookup of the RunOverrun label, the geometry check and the count of red pixels then plainly refer to one object. MainWindow returns a stored pointer from mainStatusBar(), so reading it once at the start of these checks gives the same widget as reading it each time.

The "DNF" row deserves a name for a reason beyond brevity. The last part of the test claims that the undos bring back the state from after F7, and for the backup file it already expresses this by comparing with the saved withDnf. For the table row the same claim depends on two literals that happen to agree. With one dnfRow used in both comparisons, the link is explicit. The value stays a fixed expectation and is not read from the table after F7, because otherwise the first check would compare the program with itself.

The edge cases lie in what must not shift. When the environment variable is empty, the helper still grabs and saves nothing. When a save fails, QVERIFY still records the failure and returns from the helper alone, as it does now. The comparisons that wait, written with QTRY_COMPARE, stay waiting ones, and the immediate QCOMPARE checks stay immediate. The row after the rerun, "11 234 . . .", and the cleared row, "11 . . . .", each occur once, so they remain literals.

No new test is needed, since the scenario itself exercises both helpers and keeps its assertions. The screenshot path runs only when the directory is set, so it is worth one run with VELMORA_SCREENSHOT_DIR pointing to an empty folder. That run should leave runstates-warning.png, runstates-dnf.png, runstates-rerun.png and runstates-undone.png.

@@ -23,14 +23,23 @@
     void missedStopRerunAndUndo();
 
 private:
-    static void keepScreenshot(QWidget& window, const QString& name);
+    // Saves the window as "runstates-<step>.png" when VELMORA_SCREENSHOT_DIR is set.
+    static void keepScreenshot(QWidget& window, const QString& step);
+    // Through the window system, so the shortcut is found as for the keyboard's.
+    static void pressCtrl(QWidget& window, Qt::Key key);
     static int pixelsOf(QWidget* widget, QRgb colour);
 };
 
-void TestRunStatesXvfb::keepScreenshot(QWidget& window, const QString& name) {
+void TestRunStatesXvfb::keepScreenshot(QWidget& window, const QString& step) {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    if (!dir.isEmpty()) {
+        const QString name = QStringLiteral("runstates-%1.png").arg(step);
+        QVERIFY(window.grab().save(QDir(dir).filePath(name)));
+    }
+}
+
+void TestRunStatesXvfb::pressCtrl(QWidget& window, Qt::Key key) {
+    QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
 }
 
 int TestRunStatesXvfb::pixelsOf(QWidget* widget, QRgb colour) {
@@ -53,21 +62,23 @@
     const QString backup = window.session().backup()->backupPath();
 
     QVERIFY(f.run({"F5", "+1500"}));
-    auto* warning = window.mainStatusBar()->findChild<QLabel*>(QStringLiteral("RunOverrun"));
+    MainStatusBar* statusBar = window.mainStatusBar();
+    auto* warning = statusBar->findChild<QLabel*>(QStringLiteral("RunOverrun"));
     QVERIFY(warning);
     QTRY_COMPARE(warning->text(), QStringLiteral("Kein Stopp seit 1 s: F7 = Nicht im Ziel"));
     QVERIFY(warning->isVisible());
     // Whole: as wide as its text needs and inside the status bar.
     QVERIFY(warning->width() >= warning->minimumSizeHint().width());
-    QVERIFY(window.mainStatusBar()->rect().contains(warning->geometry()));
-    QVERIFY(pixelsOf(window.mainStatusBar(), 0xD00000) > 1000);
-    keepScreenshot(window, QStringLiteral("runstates-warning"));
+    QVERIFY(statusBar->rect().contains(warning->geometry()));
+    QVERIFY(pixelsOf(statusBar, 0xD00000) > 1000);
+    keepScreenshot(window, QStringLiteral("warning"));
 
+    const QString dnfRow = QStringLiteral("11 DNF . . .");
     QVERIFY(f.run({"F7"}));
-    QCOMPARE(f.heatRow(1), QStringLiteral("11 DNF . . ."));
+    QCOMPARE(f.heatRow(1), dnfRow);
     QTRY_VERIFY(warning->isHidden());
     QVERIFY(pixelsOf(view->viewport(), CellPresentation::StateBackground) > 100);
-    keepScreenshot(window, QStringLiteral("runstates-dnf"));
+    keepScreenshot(window, QStringLiteral("dnf"));
     const QByteArray withDnf = FileBytes::readFile(backup);
 
     // The operator picks the rider again and lets the run be repeated.
@@ -75,20 +86,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
     QTRY_COMPARE(window.session().competition().heatStartList().selectedRow(), 1);
     f.answers().answer = true;
-    // Keys through the window system, so the shortcuts are found as for the keyboard's.
-    QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(window, Qt::Key_R);
     QTRY_COMPARE(f.heatRow(1), QStringLiteral("11 . . . ."));
     QCOMPARE(f.answers().questions.constLast(),
              QStringLiteral("Lauf 1 von Nr. 11 (DNF) wiederholen?"));
     QVERIFY(f.run({"F5", "+2345", "F8", "F9", "+0"}));
     QCOMPARE(f.heatRow(1), QStringLiteral("11 234 . . ."));
-    keepScreenshot(window, QStringLiteral("runstates-rerun"));
+    keepScreenshot(window, QStringLiteral("rerun"));
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE(f.heatRow(1), QStringLiteral("11 DNF . . ."));
+    pressCtrl(window, Qt::Key_Z);
+    pressCtrl(window, Qt::Key_Z);
+    QTRY_COMPARE(f.heatRow(1), dnfRow);
     QCOMPARE(FileBytes::readFile(backup), withDnf);
-    keepScreenshot(window, QStringLiteral("runstates-undone"));
+    keepScreenshot(window, QStringLiteral("undone"));
 }
 
 QTEST_MAIN(TestRunStatesXvfb)
